The desktop benchmarks promise to show what an authentication costs the engine before the person at the screen answers, but they only time its parts. Verification is one figure, and starting an already verified program is another. Neither shows a program being started from a copy that was verified just before, which is what an authentication needs. Please have the benchmarks report the whole sequence for the test program, from verification until it has exited, next to a plain equivalent that reads, hashes and spawns the same file by path. Existing benchmarks must keep their names and what they measure.

The opening comment states the purpose: what a desktop authentication costs the engine before the person answers. It then lists two separate measurements. One is verifying a signed program, set against SHA-256 of the same bytes. The other is starting the verified test program and waiting for it, set against posix_spawn and waitpid. The total, which is what the first sentence promises, has to be worked out by adding figures from different benchmarks.

That addition is not reliable. BM_StartVerifiedProgramAndWait verifies Program(0) once, before it even creates the launcher, so all its iterations start the program from the same VerifiedFile. An authentication starts from a copy that was made a moment earlier. Whatever the first start from a new sealed copy costs is therefore averaged away over the run, and the cost of releasing the copy afterwards falls outside the timed loop. I don't know how large either cost is, and that is a good reason to measure them.

The plain side has a similar gap. BM_Sha256OfTheFile loads the file into memory during setup, so reading it is not part of the figure, whereas the opening comment says that verification reads the program once into a sealed copy. Adding the SHA-256 time to the posix_spawn time gives a baseline without any file read, which makes the engine's overhead look larger than it is.

I will therefore add two benchmarks that form a pair. The first calls Verify, Start and Wait in a single iteration, with the verifier, the launcher and the trusted thumbprints created once outside the loop. I keep those outside because they look like things a running engine would hold on to. The second reads the same file, hashes it with EVP_Digest, then spawns it by path and waits. Both use UseRealTime, as the existing process benchmarks do, because much of the time is spent in the child and in waiting for it.

Take a run of 100 iterations as an example. Today BM_StartVerifiedProgramAndWait verifies once for the whole run, and the 100 starts share that result. In the new benchmark the same 100 iterations make 100 calls to Verify and 100 calls to Start, each start using the file verified just before it. The VerifiedFile is declared inside the loop, so its destruction is timed as well, and the process object, declared after it, is destroyed first.

I considered moving the Verify call into the loop of the existing start benchmark, but that would change what an established name measures and make earlier figures incomparable. I also considered a counter per step inside the new benchmark. Verification already has its own benchmark, and so does starting plus waiting, so the counters would mostly repeat those. A short comment on the start benchmark, saying that it reuses one verified copy, is enough to explain why its figure and the combined one can differ.

The baseline now reads the file inside a timed loop, so the way of reading matters. The present code fills its vectors through istreambuf_iterator, one character at a time. That is harmless in setup, but in the loop it would add stream overhead to the roughly 136 KiB test program and flatter the engine. I will use one helper that opens the file at its end, sizes the vector from tellg and reads the content in a single call. Trusted and BM_Sha256OfTheFile can use it too, and they get the same bytes as before: a file of 5 bytes yields a vector of 5 bytes either way. The iterator header is then no longer needed, and cstdint belongs in the includes because the file uses uint8_t and other fixed-width types.

The spawning code is needed twice as well, so it moves into a function that returns false when posix_spawn fails. BM_PosixSpawnByPathAndWait keeps its loop, its error text and its break on failure. The one difference is that argv and envp are now built in each iteration instead of once. That is a handful of pointer stores, which is negligible beside creating a process.

Failures need some care. A missing file gives an empty vector, as it does today. In the new baseline that means hashing zero bytes, but the spawn of the same path should then fail, and the benchmark reports the error instead of a flattering time. In the engine's benchmark, Wait returns nullopt if the program is still running after 10 seconds. I report that with SkipWithError and leave the loop at once, because carrying on could cost another 10 seconds per iteration. The exit code is not examined in either of the two, which keeps them doing the same work.

These are benchmarks, so there is no unit test to extend. What should be checked is that the existing names are still registered, that both new ones finish without an error on a machine where the current user has an account, since Start throws otherwise, and that the combined figure is not below the verification figure for the same program by more than noise. The opening comment also has to describe the new pair, because it serves as the guide to what each number means.

@@ -2,7 +2,9 @@
 // - verifying a signed program (read once into a sealed copy, CMS signature, thumbprint) for the
 //   build's 136 KiB test program and the ~0.5 MiB GTK program, against SHA-256 of the same bytes;
 // - starting the verified test program ("exit:0") as this user in a group of its own and waiting
-//   for it, against posix_spawn of the same file by path and waitpid.
+//   for it, against posix_spawn of the same file by path and waitpid;
+// - all of it in one go for the test program, each start from a copy verified just before,
+//   against reading, hashing and spawning the same file by path.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,8 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,17 @@
 
 namespace {
 
+// The whole file in one read; empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::vector<uint8_t> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 std::vector<std::string> Trusted() {
-  std::ifstream in(KEYSTONE_TEST_SIGNER_CERT, std::ios::binary);
-  const std::vector<uint8_t> pem((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> pem = ReadFile(KEYSTONE_TEST_SIGNER_CERT);
   return {platform::CertificateThumbprint(pem)};
 }
 
@@ -46,8 +56,7 @@
 BENCHMARK(BM_VerifySignedProgram)->Arg(0)->Arg(1);
 
 void BM_Sha256OfTheFile(benchmark::State& state) {
-  std::ifstream in(Program(static_cast<int>(state.range(0))), std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = ReadFile(Program(static_cast<int>(state.range(0))));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   for (auto _ : state) {
@@ -58,6 +67,7 @@
 }
 BENCHMARK(BM_Sha256OfTheFile)->Arg(0)->Arg(1);
 
+// Starts the same verified copy every time; BM_VerifyStartAndWait starts a new one.
 void BM_StartVerifiedProgramAndWait(benchmark::State& state) {
   const platform::VerifiedFile file =
       platform::CreateSignedFileVerifier()->Verify(Program(0), Trusted());
@@ -69,22 +79,58 @@
 }
 BENCHMARK(BM_StartVerifiedProgramAndWait)->UseRealTime();
 
-void BM_PosixSpawnByPathAndWait(benchmark::State& state) {
+// Runs the test program by its path; false when it could not be started.
+bool SpawnByPathAndWait() {
   char* argv[] = {const_cast<char*>(Program(0)), const_cast<char*>("S-1-5-18"),
                   const_cast<char*>("exit:0"), nullptr};
   char* envp[] = {nullptr};
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, Program(0), nullptr, nullptr, argv, envp) != 0) return false;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return true;
+}
+
+void BM_PosixSpawnByPathAndWait(benchmark::State& state) {
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, Program(0), nullptr, nullptr, argv, envp) != 0) {
+    if (!SpawnByPathAndWait()) {
       state.SkipWithError("posix_spawn failed");
       break;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
   }
 }
 BENCHMARK(BM_PosixSpawnByPathAndWait)->UseRealTime();
 
+void BM_VerifyStartAndWait(benchmark::State& state) {
+  const auto verifier = platform::CreateSignedFileVerifier();
+  const auto launcher = platform::CreateUserProcessLauncher();
+  const std::vector<std::string> trusted = Trusted();
+  for (auto _ : state) {
+    const platform::VerifiedFile file = verifier->Verify(Program(0), trusted);
+    auto process = launcher->Start(file, {static_cast<uint32_t>(::geteuid()), {"S-1-5-18", "exit:0"}, {}});
+    if (!process->Wait(std::chrono::seconds(10))) {
+      state.SkipWithError("the program hung");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VerifyStartAndWait)->UseRealTime();
+
+void BM_ReadHashSpawnByPathAndWait(benchmark::State& state) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = ReadFile(Program(0));
+    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    benchmark::DoNotOptimize(digest);
+    if (!SpawnByPathAndWait()) {
+      state.SkipWithError("posix_spawn failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadHashSpawnByPathAndWait)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
